createTempFolderName fails when the temporary folder that Windows reports does not exist, because the parent of a new unique folder must already exist. createTempFileName has no such trouble, since a missing folder is made for it first. Make createTempFolderName create the missing temporary folder too. A prefix or suffix holding a separator must still be refused before anything is made on disk, and createUniqueFolderName must keep requiring an existing parent.

createTempFolderName hands the result of getTempFolder straight to createUniqueFolderName. The shared code in createUniqueName calls createFolder only under !asFolder, so a missing parent is made for files and not for folders. Windows reports the temporary folder from its settings, and probably does not check that it exists. After someone cleans a drive or points the setting at a new place, a caller can therefore get a temporary file but not a temporary folder, although both are meant for the same location.

The simplest change would be to drop the !asFolder condition, but that also changes createUniqueFolderName. Its contract says that the parent folder must exist, and a caller who mistypes a folder should get an error instead of a new tree. Only createTempFolderName knows that the parent is the system's own temporary folder, so the decision belongs there. Passing a further flag to createUniqueName would mean changing its declaration, which is too much for this. I put the isFolder test and the createFolder call into a small local function, makeIfMissing, and use it in both places, so that files and temporary folders follow the same rule. For files the condition and the call stay as they are.

The order of the checks matters. In createUniqueName, requireNamePart runs on the prefix and the suffix before the folder is made. If createTempFolderName made the temporary folder first and left the checks to the later call, a bad prefix would leave a new folder behind. I therefore check both parts at the start of createTempFolderName. I pass "CSystem::createUniqueFolderName" as the method, which is probably the name that the later check reports today, so the error should read the same. The later call repeats the checks, which costs next to nothing.

Take D:\scratch as the reported temporary folder, with D:\scratch missing, prefix "job" and suffix ".d". At present no folder is made first, so reserving a name inside D:\scratch fails and the caller gets a system error. With the change, D:\scratch is made and the caller gets a new folder in it, named job, eight hexadecimal digits and .d. With prefix "a/b" the call raises CInvalidArgError, and D:\scratch stays missing. When D:\scratch exists already, isFolder is true and createFolder is not called.

If another process makes the folder between the test and the call, createFolder with failIfExists false counts that as success. If the temporary folder cannot be made, the caller may now get the error of createFolder instead of the one about the unique folder name, which points closer to the cause. A test should use a missing temporary folder and pin down three things: createTempFolderName succeeds, a prefix with a separator makes nothing, and createUniqueFolderName still fails for a missing parent.

@@ -60,6 +60,12 @@
     return made;
 }
 
+// Makes the folder when it is missing; one that another caller makes meanwhile is as good.
+void makeIfMissing(CSystem& system, IURI* folder) {
+    if (!system.isFolder(folder))
+        system.createFolder(folder, false);
+}
+
 }  // namespace
 
 P<IURI> CSystem::asFolderURI(IURI* folder) {
@@ -80,8 +86,9 @@
         throw CURITypeNotSupportedError(folder);
     requireNamePart(prefix, "prefix", method);
     requireNamePart(suffix, "suffix", method);
-    if (!asFolder && !isFolder(folder))
-        createFolder(folder, false);
+    // A new folder's parent must exist; createTempFolderName sees to its own.
+    if (!asFolder)
+        makeIfMissing(*this, folder);
     const P<IURI> base = asFolderURI(folder);
     P<CMersenneTwisterRandomNumberGenerator> random = getGlobal<CMersenneTwisterRandomNumberGenerator>();
     DWORD code = ERROR_FILE_EXISTS;
@@ -116,7 +123,14 @@
 }
 
 P<IURI> CSystem::createTempFolderName(const String& prefix, const String& suffix) {
-    return createUniqueFolderName(getTempFolder(), prefix, suffix);
+    // Checked here too, so that a call refused for its arguments makes no temporary folder.
+    const char* method = "CSystem::createUniqueFolderName";
+    requireNamePart(prefix, "prefix", method);
+    requireNamePart(suffix, "suffix", method);
+    // Windows may name a temporary folder that does not exist.
+    P<IURI> folder = getTempFolder();
+    makeIfMissing(*this, folder);
+    return createUniqueFolderName(folder, prefix, suffix);
 }
 
 void CSystem::deleteTempFiles() {
